A camera's picture and its point conversions disagree for some settings. With `nearClipPlane` at zero or below, drawing starts just in front of the camera, while rays start at the raw value, so an orthographic camera can pick things behind it that are not drawn. An `orthographicSize` of zero divides by zero. A very distant near plane with a nearer far plane still gives an unusable projection. Rays also lose direction when the camera is far from the world origin. Projection, conversions and rays should share the same safe limits, rays should start where drawing starts, and ordinary settings should behave as before.

The camera describes its view volume in several places, and each place applies its own limits. `projectionMatrix` clamps the field of view, holds near above zero and pushes far past near. `ViewportToLocal` and `WorldToViewportPoint` each repeat the field of view clamp, and `ViewportPointToRay` reads `nearClipPlane` with no limit at all. They agree for ordinary settings, but only because the same expressions have been typed more than once.

The near plane is where they already differ. The projection uses `std::max(nearClipPlane, 1e-4f)` for both kinds of camera, while the ray starts at the raw field. Take an orthographic camera at the origin with near at -5. The picture is clipped at 0.0001 in front of the camera, but the ray for the centre of the view starts at (0, 0, -5). An object at z = -2 is not drawn, yet the ray passes through it before it reaches anything on screen.

I can resolve that in two ways: let an orthographic projection accept a negative near plane, or start the ray where the projection starts drawing. The first would change which objects such a camera draws, and the renderer passes this matrix straight to its backend. The second leaves the picture alone and corrects only the pick, so I choose it. The ray in the example then starts at (0, 0, 0.0001). A perspective camera with near at zero also moves its ray origin, from the eye to a ten-thousandth of a unit ahead of it.

The orthographic size has no guard anywhere. With size 0 and aspect 1, `WorldToViewportPoint` for the camera-space point (1, 0, 10) computes 1 / 0 for x and 0 / 0 for y, so the caller gets an infinity and a NaN. `glm::ortho` receives a zero width and height and divides by them too. A zoom animation that passes through zero is enough to reach this state.

I hold the magnitude of the size to at least 1e-5. The same point then gives 1 / 0.00001 = 100000 in normalized coordinates, which is about 50000.5 in viewport x, and 0.5 in y. That is far off screen but finite, and it matches what the projection does with the same size. I keep the sign, because a negative size today mirrors the view consistently in both the matrix and the conversions, and I have no reason to take that away.

The far plane guard looks complete but is not. It adds 1e-3 to near, and a float near 40000 has a spacing of about 0.004, so the addition rounds away. With near at 40000 and far at 1000, the present code gets n = 40000 and f = 40000, which is exactly the equal-planes case that its comment says it prevents.

I make the minimum gap grow with near: the larger of 1e-3 and a millionth of near. For near at 40000 the gap is 0.04, which is several float steps, so f - n stays above zero. Up to a near plane of 1000 the fixed 1e-3 still decides, so cameras in that range keep the gap they have. Beyond it, the result differs only if far lies within a millionth of near, or behind it.

To stop these rules from drifting apart again, I put them in one small value, `Lens`, which a file-local `LensOf` builds from the camera's public fields. It holds the safe near and far planes and the half extents of the view: world units for an orthographic camera, and extent per unit of distance for a perspective one. `HalfAt` hides that difference, so the two conversions become one multiplication and one division by the same quantity. Patching each function separately would be shorter, but it would add more copies of the limits, and those copies are the cause of the problem. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

For the perspective matrix I use `glm::frustum` with the half extents at the near plane instead of `glm::perspective` with an angle. At 90 degrees and aspect 1, the half extents are 1 per unit of distance, so at near 0.3 the sides are at plus and minus 0.3, and the x scale is 2 * 0.3 / 0.6 = 1. `glm::perspective` gives the same scale from the angle. The depth terms depend only on near and far. The last bits of a float may differ, so an exact comparison between the two would be wrong, but the picture is the same, and it now comes from the same numbers as the picks.

The ray direction has a separate weakness. The present code converts two points one unit apart in depth to world space and subtracts them. Far from the origin, that subtraction works on coordinates that have already been rounded. Put an unrotated camera at x = 100000 with a 90 degree view and aspect 1, and ask for viewport (0.501, 0.5). The two points should have x offsets of 0.0006 and 0.0026, but floats there are about 0.0078 apart, so both round to 100000 and the direction comes out as straight ahead.

The lens already knows the direction in camera space: (0.002, 0, 1) in this example. Rotating it by the camera's rotation never involves the position, so the small x component survives. For an orthographic camera the local direction is simply (0, 0, 1). The `Ray` constructor normalizes what it receives, so the length does not matter. The origin is still a world position in floats and is rounded as before.

The guard for a point in the camera's own plane stays in `WorldToViewportPoint`, because it concerns the point and not the settings. It can now run before the division for both kinds of camera, since `HalfAt` ignores distance for an orthographic view. The returned z remains the unchanged distance, negative behind the camera.

For an ordinary camera nothing should visibly move. At 90 degrees and aspect 1 with near at 0.3, viewport (1, 0.5) gives a ray from (0.3, 0, 0.3) towards (1, 0, 1) under both versions. The game's pointer picking goes through `ScreenPointToRay`, which only converts the point and calls the viewport version, so it gets the same correction. I also include `<algorithm>` directly, because the limits rely on `std::max`.

Tests should pin down the cases where the paths used to part. An orthographic camera with a negative near plane should start its ray at the clipped plane. A size of zero should give finite matrices and viewport points, and a size of -5 should still mirror the view. Near at 40000 with far below it should give a finite matrix. A camera at x = 100000 should return a ray with the expected small sideways component. Beside these, projecting a point with the matrix and with `WorldToViewportPoint` should agree within a tolerance for both projections.

@@ -1,11 +1,13 @@
 /*
  * Converts points between world, viewport (0..1) and screen pixels, and builds the view and
  * projection matrices. Screen and world meet in viewport space: pixelRect maps pixels to it, and
- * ViewportToLocal with the camera's pose maps it to the world. Enabling a camera registers it with
- * the RenderSystem, whose list main and allCameras read.
+ * ViewportToLocal with the camera's pose maps it to the world. LensOf brings the camera's settings
+ * within safe limits, once for the projection, the conversions and the rays, so they agree.
+ * Enabling a camera registers it with the RenderSystem, whose list main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +21,49 @@
 Mat4 CameraPose(const Transform& t) {
   return glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
 }
+
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinNear = 1e-4f;
+// The least distance from near to far: a fixed part, and a share of near for planes so distant
+// that adding the fixed part would round away.
+constexpr float kMinDepth = 1e-3f, kMinDepthShare = 1e-6f;
+
+// The view volume in camera space (x right, y up, z forward), with its settings made safe.
+struct Lens {
+  bool orthographic = false;
+  // Half width and height of the view: world units when orthographic, else per unit of distance.
+  Vec2 half{1};
+  float nearPlane = 0;
+  float farPlane = 0;
+
+  Vec2 HalfAt(float z) const { return orthographic ? half : half * z; }
+  // The way a ray through `ndc` runs, one unit deep; longer than 1 off the centre in perspective.
+  Vec3 Direction(const Vec2& ndc) const {
+    return orthographic ? Vec3(0, 0, 1) : Vec3(ndc * half, 1.0f);
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens lens;
+  lens.orthographic = c.orthographic;
+  float h = c.orthographicSize;
+  if (!c.orthographic) {
+    h = std::tan(Math::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Math::kDeg2Rad * 0.5f);
+  } else if (std::abs(h) < kMinOrthographicSize) {
+    // The sign stays: a negative size mirrors the view.
+    h = std::copysign(kMinOrthographicSize, h);
+  }
+  lens.half = Vec2(h * c.aspect(), h);
+  // A near plane of zero collapses perspective depth and equal planes divide by zero, so near is
+  // held above zero and far is pushed past it.
+  lens.nearPlane = std::max(c.nearClipPlane, kMinNear);
+  float gap = std::max(kMinDepth, lens.nearPlane * kMinDepthShare);
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + gap);
+  return lens;
+}
+
+Vec2 ViewportToNdc(const Vec3& v) { return Vec2(v) * 2.0f - 1.0f; }
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,15 +99,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // A near plane of zero collapses perspective depth and equal planes divide by zero, so near is
-  // held above zero and far is pushed past it.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  return glm::perspective(Math::Clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad, aspect(), n, f);
+  Lens lens = LensOf(*this);
+  float n = lens.nearPlane, f = lens.farPlane;
+  // Both projections are given by the sides of the view at the near plane.
+  Vec2 h = lens.HalfAt(n);
+  if (lens.orthographic) return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
+  return glm::frustum(-h.x, h.x, -h.y, h.y, n, f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -70,13 +112,10 @@
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(CameraPose(transform()));
 }
 
-// With a 90 degree field of view and aspect 1, t is 1, so viewport (1, 0.5) at distance 10 gives
-// (10, 0, 10). Orthographic views do not spread x and y with distance.
+// With a 90 degree field of view and aspect 1, the view's half extents at distance 10 are 10, so
+// viewport (1, 0.5) there gives (10, 0, 10). Orthographic views do not spread with distance.
 Vec3 Camera::ViewportToLocal(const Vec3& v) const {
-  Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-  if (orthographic) return Vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z);
-  float t = std::tan(Math::Clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad * 0.5f);
-  return Vec3(ndc.x * t * aspect() * v.z, ndc.y * t * v.z, v.z);
+  return Vec3(ViewportToNdc(v) * LensOf(*this).HalfAt(v.z), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
@@ -85,16 +124,10 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec3 l = Vec3(glm::inverse(CameraPose(transform())) * Vec4(world, 1.0f));
-  Vec2 ndc;
-  if (orthographic) {
-    ndc = Vec2(l.x / (orthographicSize * aspect()), l.y / orthographicSize);
-  } else {
-    float t = std::tan(Math::Clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad * 0.5f);
-    // Keeps a point in the camera's own plane from dividing by zero. The z returned below is the
-    // unchanged distance, negative behind the camera.
-    float z = std::abs(l.z) < 1e-7f ? 1e-7f : l.z;
-    ndc = Vec2(l.x / (z * t * aspect()), l.y / (z * t));
-  }
+  // Keeps a point in the camera's own plane from dividing by zero in perspective. The z returned
+  // below is the unchanged distance, negative behind the camera.
+  float z = std::abs(l.z) < 1e-7f ? 1e-7f : l.z;
+  Vec2 ndc = Vec2(l) / LensOf(*this).HalfAt(z);
   return Vec3(ndc * 0.5f + 0.5f, l.z);
 }
 
@@ -117,11 +150,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-  Vec3 a = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
-  // A second point one unit deeper gives the direction for both projections; in perspective, b - a
-  // is longer than 1 away from the centre of view.
-  Vec3 b = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane + 1.0f));
-  return Ray(a, b - a);
+  Lens lens = LensOf(*this);
+  // Starts where drawing starts, so a ray meets nothing that the near plane cuts away.
+  Vec3 origin = ViewportToWorldPoint(Vec3(v.x, v.y, lens.nearPlane));
+  // Only rotated, never taken as the difference of two world points: far from the world's origin
+  // their rounding would bend the ray.
+  return Ray(origin, transform().rotation() * lens.Direction(ViewportToNdc(v)));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
